The section tests build scenes of two cubes by looping over every corner by hand, and three of them spell out the same loop with other numbers. That hides the geometry and makes further arrangements tedious, so some plain ones lack a case with cubes: nested solids, a wide body on a narrow one, a body above an empty gap, and one between two walls. I want cubes to be stretched and moved by saying just that, the three scenes to read that way with their checks unchanged, and hand-worked cases for these four arrangements.

Three section tests start from `test::Cube()` and then walk over a second copy of it, changing each corner in place. In `OfTwoCubesStandSideBySide` the corner moves by 3 along x, in the wall test it moves by 3 along x and is multiplied by 5 along y, and in `OfABodyThatLeansOverAreCarriedInPart` it moves by 0.25 along x and 1 along z. The nested loop and the `push_back` are the same each time, so the one or two numbers that matter sit in the middle of boilerplate.

The cost is more than length. A reader who wants to check 128 of material or a carried share of 0.75 first has to reconstruct the scene from the loop. And whoever wants a third body has to write another loop, which probably explains why these scenes stop at two.

What I need is a small description of a cube: how far it is stretched along each axis and where it is moved. `Cut` already sets the pattern in this program, a plain struct with defaults that tests fill by designated initialisers such as `{.m_step = 1.0}`. So `PlacedCube` gets `m_size`, which defaults to 1 along each axis, and `m_shift`, which defaults to 0. An empty pair of braces is then the plain cube.

`Placed` takes a list of these and returns the facets of one cube after another. A function that moves a given facet vector would be an alternative, but each scene would still need a variable and an append for every body. With a list the whole scene is one expression, and a third body costs one more entry.

The order of the two operations has to be fixed, because stretching after moving would also stretch the distance. `Placed` multiplies first and adds afterwards. In the wall test the present loop adds along x and multiplies along y, so the axes don't interact and the order makes no difference there. The far wall face is at 0.5 × 1 + 3 = 3.5 along x and the wall's end at 0.5 × 5 + 0 = 2.5 along y, which are the coordinates that the loop gives.

The existing figures must not shift through rounding either. The coordinates in question, such as 0.5, 0.25, 3 and 2.5, are exact in `float`, and so are the products with 1 and 5 and the sums. For the leaning body the upper cube runs from −0.5 + 0.25 = −0.25 to 0.75, as it does today. So the three rewritten tests measure the same facets in the same order, and their expectations stay as they stand.

The first new case nests cubes 4, 2 and 1 wide. The documented rule for filling is even-odd, so the second cube is a hole and the third is an island in it, without anybody turning facets round. The perimeters are 16, 8 and 4, which makes a contour length of 28. This case checks a line that enters and leaves material three times, where the two cubes side by side give only two stretches.

I choose these widths because the 64 scan lines then lie 1/16 apart, and none falls on a cube's edge. Of them 32 miss the hole and cross 4 of material, 16 meet just the hole and cross 4 − 2 = 2, and 16 also meet the island and cross 3. That is 128 + 32 + 48 = 208 of material, and the voids are 16 × 2 + 16 × 1 = 48. Together they make 256, which is 64 lines of width 4, so the two numbers confirm each other.

The reach figures follow as well. The outer loop is free all round, while the hole and the island are closed in by it, so one contour of three is reached. `m_free` is documented as an average over the contours looked at, so it is a third of a full turn, 2π / 3. A mistake that averaged over the reached contours alone would give 2π and fail.

The second new case puts a wall on either side of the cube, at 3 and −3 along x. With one wall the lowest free angle is `std::atan2(2, 3)`, about 0.588, seen from the cube's far corner past the wall's near end. With two walls that limit applies on both sides, so the way towards +y runs from `end` to π − `end`, and the way towards −y mirrors it. Each is π − 2 · `end` wide, about 1.966.

Those two ways are equally wide, and `m_hardest` holds the first of several. Which one comes first depends on the order of the arcs and possibly on the last bit of rounding, so I check the width by `GetDiff` and not the limits. The cube is also certainly the hardest contour: its two ways make about 3.93 together, while the outer corner of a wall alone looks over three quarters of a turn, about 4.71.

The third case stands a cube 2 wide on one 1 wide. The bounds are 2 wide along x and y, so half of the 64 lines meet the narrow cube. The lower layer has 32 of material and 128 − 32 = 96 of void, a share of 0.25. The upper layer is filled with 128, of which 32 rest on something, so `m_carried` is 0.25 too. The leaning body only loses support along the lines; here whole lines have nothing below them, which is a different path to a partial share.

The fourth case leaves a gap: one cube from z = 0 to 1 and another from 2 to 3, in layers of 1. The middle layer is cut at 1.5, where there is no body, so it must have no loop, no open chain, no material and no contour to reach, and its hardest way is empty. The upper cube lies straight over the lower one but must report a carried share of 0, because the layer directly below is what counts. A fill carried over from two layers down would show up as 1. I leave the facing of the gap layer alone, since the side facets touch it at its knots and that is a separate question.

Nothing outside the tests changes, and no new header is needed. The lengths and angles worked out here use the tolerances that their neighbours use, 1e-6 for contour lengths and 1e-9 for fill and reach, while counts and true zeros are compared exactly. The opening comment should also say that many of the solids are put together from cubes, so that a reader knows where to look for the scenes.

@@ -2,10 +2,10 @@
  * Checks how `Layers` cuts a height into layers, counts the facets in each, and measures their
  * sections. Cutting tests set a count or a step, then read the layer ranges, the thickness and the
  * failure messages. Counting tests use facets stretched between two heights and read the count in
- * each layer. Section tests run MeasureSections on small solids and compare contour, facing, fill
- * and reach figures with numbers worked out by hand. Two rapidcheck properties compare the counts
- * with a test of every facet against every layer, and check that the layers join without gaps and
- * cover the height.
+ * each layer. Section tests run MeasureSections on small solids, many of them put together from
+ * cubes, and compare contour, facing, fill and reach figures with numbers worked out by hand. Two
+ * rapidcheck properties compare the counts with a test of every facet against every layer, and
+ * check that the layers join without gaps and cover the height.
  */
 #include "section/Layers.h"
 
@@ -243,6 +243,29 @@
     Layers layers(bounds.m_axes[eAxisZ], cut);
     layers.MeasureSections(mesh, bounds);
     return layers;
+}
+
+/// The cube of `test::Cube`, which is 1 wide and stands on z = 0 round the axis z: stretched by
+/// `m_size` along each axis, and then moved by `m_shift`.
+struct PlacedCube {
+    Point m_size{1, 1, 1};
+    Point m_shift{0, 0, 0};
+};
+
+/// The facets of one cube after another. A cube inside another is a hole in it.
+std::vector<Facet> Placed(const std::vector<PlacedCube>& cubes) {
+    std::vector<Facet> facets;
+    for (const PlacedCube& cube : cubes) {
+        for (Facet facet : test::Cube()) {
+            for (Point& corner : facet) {
+                for (const Axis axis : {eAxisX, eAxisY, eAxisZ}) {
+                    corner[axis] = corner[axis] * cube.m_size[axis] + cube.m_shift[axis];
+                }
+            }
+            facets.push_back(facet);
+        }
+    }
+    return facets;
 }
 
 TEST(Sections, HaveTheLoopsOfEachLayer) {
@@ -303,6 +326,26 @@
     EXPECT_NEAR(layers.All()[1].m_fill.m_carried, 1.0, 1e-9);
 }
 
+TEST(Sections, OfACubeInAHoleAreAnIsland) {
+    // Cubes 4, 2 and 1 wide, one inside another: the second is a hole in the first, and the third
+    // stands in that hole.
+    const std::vector<Facet> facets =
+        Placed({{.m_size = {4, 4, 1}}, {.m_size = {2, 2, 1}}, {}});
+    const Layer layer = Measured(facets, {.m_step = 1.0}).All().front();
+    EXPECT_EQ(layer.m_contours.m_nLoops, 3u);
+    EXPECT_EQ(layer.m_contours.m_nOpen, 0u);
+    EXPECT_NEAR(layer.m_contours.m_length, 16.0 + 8.0 + 4.0, 1e-6);
+    // The lines lie a 16th apart. 32 of them miss the hole and cross 4 of material, 16 meet the
+    // hole alone and cross 4 − 2 = 2, and 16 meet the island too and cross 3.
+    EXPECT_NEAR(layer.m_fill.m_material, 32 * 4 + 16 * 2 + 16 * 3, 1e-9);
+    EXPECT_NEAR(layer.m_fill.m_voids, 16 * 2 + 16 * 1, 1e-9);
+    EXPECT_EQ(layer.m_fill.m_nUnpaired, 0u);
+    // The outermost loop is reached all round and shuts the other two in.
+    EXPECT_EQ(layer.m_reach.m_nContours, 3u);
+    EXPECT_EQ(layer.m_reach.m_nReached, 1u);
+    EXPECT_NEAR(layer.m_reach.m_free, ZT::z2Pi / 3, 1e-9);
+}
+
 /// A prism from z = 0 to 1 over a right-angled triangle with legs of 1.
 std::vector<Facet> TrianglePrism() {
     const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1}, e{1, 0, 1}, f{0, 1, 1};
@@ -324,13 +367,7 @@
 }
 
 TEST(Sections, OfTwoCubesStandSideBySide) {
-    std::vector<Facet> facets = test::Cube();
-    for (Facet facet : test::Cube()) {
-        for (Point& corner : facet) {
-            corner[eAxisX] += 3;
-        }
-        facets.push_back(facet);
-    }
+    const std::vector<Facet> facets = Placed({{}, {.m_shift = {3, 0, 0}}});
     const Layer layer = Measured(facets, {.m_step = 1.0}).All().front();
     // The bounds run from x = −0.5 to 3.5. Each of the 64 lines crosses two cubes of width 1: 64 ×
     // 2 of material and 64 × (4 − 2) of void.
@@ -343,14 +380,7 @@
 TEST(Sections, OfACubeBehindAWallAreNotReachedThroughIt) {
     // The wall is 5 wide and stands 2 before the cube. The cube is reached round both ends
     // of it, from the lowest angle at its far corners; the wall is reached all round.
-    std::vector<Facet> facets = test::Cube();
-    for (Facet facet : test::Cube()) {
-        for (Point& corner : facet) {
-            corner[eAxisX] += 3;
-            corner[eAxisY] *= 5;
-        }
-        facets.push_back(facet);
-    }
+    const std::vector<Facet> facets = Placed({{}, {.m_size = {1, 5, 1}, .m_shift = {3, 0, 0}}});
     const ReachFigures reach = Measured(facets, {.m_step = 1.0}).All().front().m_reach;
     // From the cube's far corner at x = −0.5, y = 0.5 to the wall's near end at x = 2.5, y = 2.5,
     // the way rises 2 over 3.
@@ -360,22 +390,61 @@
     EXPECT_NEAR(reach.m_free, ZT::z2Pi - end, 1e-9);
 }
 
+TEST(Sections, OfACubeBetweenTwoWallsAreReachedAlongThem) {
+    // Walls 5 wide stand 2 before the cube and 2 behind it, so that it is reached from the two
+    // open sides.
+    const std::vector<Facet> facets = Placed({{},
+                                              {.m_size = {1, 5, 1}, .m_shift = {3, 0, 0}},
+                                              {.m_size = {1, 5, 1}, .m_shift = {-3, 0, 0}}});
+    const ReachFigures reach = Measured(facets, {.m_step = 1.0}).All().front().m_reach;
+    EXPECT_EQ(reach.m_nContours, 3u);
+    EXPECT_EQ(reach.m_nReached, 3u);
+    // Past the near end of either wall the way rises 2 over 3 from the cube's far corner. The two
+    // ways between are equally wide, so only the width is certain.
+    const double end = std::atan2(2, 3);
+    EXPECT_NEAR(reach.m_hardest.GetDiff(), ZT::zPi - 2 * end, 1e-9);
+}
+
 TEST(Sections, OfABodyThatLeansOverAreCarriedInPart) {
     // Cubes of width 1, the upper one moved by a quarter.
-    std::vector<Facet> facets = test::Cube();
-    for (Facet facet : test::Cube()) {
-        for (Point& corner : facet) {
-            corner[eAxisX] += 0.25f;
-            corner[eAxisZ] += 1;
-        }
-        facets.push_back(facet);
-    }
-    const Layers layers = Measured(facets, {.m_step = 1.0});
+    const Layers layers = Measured(Placed({{}, {.m_shift = {0.25f, 0, 1}}}), {.m_step = 1.0});
     ASSERT_EQ(layers.All().size(), 2u);
     // The upper cube rests on 0.75 of the lower one's width. The bounds are 1.25 wide, so each
     // line leaves 0.25 empty: 64 × 0.25 = 16.
     EXPECT_NEAR(layers.All()[1].m_fill.m_carried, 0.75, 1e-9);
     EXPECT_NEAR(layers.All()[1].m_fill.m_voids, 16.0, 1e-9);
+}
+
+TEST(Sections, OfAWideBodyOnANarrowOneAreCarriedInPart) {
+    const Layers layers =
+        Measured(Placed({{}, {.m_size = {2, 2, 1}, .m_shift = {0, 0, 1}}}), {.m_step = 1.0});
+    ASSERT_EQ(layers.All().size(), 2u);
+    // The bounds are 2 wide, and 32 of the 64 lines meet the narrow cube of width 1: 32 of
+    // material, and 64 × 2 − 32 = 96 of void.
+    const FillFigures& narrow = layers.All()[0].m_fill;
+    EXPECT_NEAR(narrow.m_material, 32.0, 1e-9);
+    EXPECT_NEAR(narrow.m_voids, 96.0, 1e-9);
+    EXPECT_NEAR(narrow.Share(), 0.25, 1e-9);
+    // The wide one fills the bounds, and 32 of its 128 lie on the narrow one.
+    const FillFigures& wide = layers.All()[1].m_fill;
+    EXPECT_NEAR(wide.m_material, 128.0, 1e-9);
+    EXPECT_NEAR(wide.m_voids, 0.0, 1e-9);
+    EXPECT_NEAR(wide.m_carried, 0.25, 1e-9);
+}
+
+TEST(Sections, OfACubeAboveAGapAreNotCarried) {
+    const Layers layers = Measured(Placed({{}, {.m_shift = {0, 0, 2}}}), {.m_step = 1.0});
+    ASSERT_EQ(layers.All().size(), 3u);
+    // The middle layer is cut at 1.5, between the cubes.
+    const Layer& gap = layers.All()[1];
+    EXPECT_EQ(gap.m_contours.m_nLoops, 0u);
+    EXPECT_EQ(gap.m_contours.m_nOpen, 0u);
+    EXPECT_EQ(gap.m_fill.m_material, 0.0);
+    EXPECT_EQ(gap.m_reach.m_nContours, 0u);
+    EXPECT_TRUE(gap.m_reach.m_hardest.IsEmpty());
+    // The upper cube lies straight over the lower one, but only the layer just below carries.
+    EXPECT_NEAR(layers.All()[2].m_fill.m_material, 64.0, 1e-9);
+    EXPECT_EQ(layers.All()[2].m_fill.m_carried, 0.0);
 }
 
 TEST(Sections, OfACubeWithoutAWallAreFilledWhereItIsClosed) {
